Adding, replacing or deleting a player reaches the grid's view as a series of separate changes, so the view is told about a half-written record, or about a row it does not have yet. Replacing also writes all four fields again when only one of them, or none, differs. Make each add, replace and delete one change for the view, reported after the cells, the row count and NextRow agree, and have a replace write just the fields that differ. An exception in the middle of an add, replace, delete or fill must not leave the view's updates held back.

The grid store tells its observer about every change that a view must show, and it offers beginUpdate() and endUpdate() to hold those reports back and give them once at the end. fillRoster() uses that pair. addPlayer(), replacePlayer() and deletePlayer() do not, although each of them makes several calls on the grid for what the user sees as a single action.

The present writeRow() calls setCell() four times, once per column, so outside an update a view can hear about a record whose name is new while its description is still the old one. addPlayer() may then call setRowCount(), and deletePlayer() calls removeRow() and usually setRowCount() after it. Each of these calls is probably reported on its own, because nothing holds it back.

The order in addPlayer() makes this more awkward. Take the seventh record: NextRow is 7 and RowCount() is 7, so the last row the view knows is row 6. The present lines write four cells into row 7 first, and only then raise the row count to 8. The view is therefore told about cells in a row that is outside its own row count.

With the new lines the same add runs inside one update. The four cells of row 7 are written, the row count goes from 7 to 8 and NextRow becomes 8, and only then does the update end. The observer gets its reports at that point, when the cells, the height and NextRow all describe seven records.

The second weakness is in replacePlayer(). It compares all four cells with the new fields, but it uses the answer only to decide whether to clear Damage.holdsGrid. It then calls writeRow() regardless. The comment says that a Save which changed no field leaves the roster as it was, yet the function still writes every cell.

That costs more than a repaint. The store keeps written text in a buffer to which bytes are appended one after the other, so a rewritten field probably takes new space even when its text is the same. Suppose a record has the name "Ann", the category "NPC", the ICQ text "none" and a description of 307200 bytes, and the user changes only the ICQ text to "12345". The present lines hand setCell() 3 + 3 + 5 + 307200 = 307211 bytes, whereas the new lines hand it the 5 bytes that differ. If the user saves the same record again without a change, the present lines pass all 307211 bytes once more and the new lines pass none.

I therefore move the comparison into writeRow() and make it per column. It takes the fields as an array in column order, skips a field that equals its cell, and clears Damage.holdsGrid just before it writes one that does not. For a replace this gives the same flag as today: one differing field clears it, and four equal fields leave it alone. Clearing the flag before setCell() matters, because a write that fails partway must not leave the flag claiming that the file still matches the grid.

The alternative is to keep the comparison in replacePlayer() and return early when all four fields are equal. That would handle the unchanged Save, but a change to one short field would still rewrite a long description. Comparing in one place and writing in another would also keep two lists of the same four columns that have to agree.

For the updates I prefer a small scope object to explicit beginUpdate() and endUpdate() calls in each function. setCell() can fail when memory runs out, and a plain pair would then skip endUpdate() and leave every later report held back. fillRoster() already has this weakness: an exception from adoptRows(), from the description callback or from setRowCount() passes over its endUpdate(). A destructor closes the update on that path too, so fillRoster() should use the same object.

The price is that endUpdate() now runs in a destructor, so an exception thrown by an observer during its report would end the program instead of propagating. Observers probably only repaint, so I accept that. What the object does not do is undo anything: if a write fails partway, the view is told about whatever was written up to then, and the exception continues to the caller.

The scopes need some care. In addPlayer(), replacePlayer() and deletePlayer() the update ends before showDescription() runs, so the view still hears of the change before the description box is refreshed, as it does now. In fillRoster() showDescription(1) stays inside the update, where it is today. The stored conversion error is still thrown after the update has closed, so the grid is complete when the caller sees it.

In deletePlayer() the move of NextRow goes inside the scope, as it does in addPlayer(), so that an observer never hears of a new height while NextRow still has the old value. The height is still computed from rowsBefore. With RowCount() at 8, a delete gives 7, and with RowCount() at 7 the count stays at 7. setRowCount() may run the cell-selection handler while the update is open. That handler reads cells which have already moved up, so it should behave as before, but this is worth checking in the window code.

One more point needs checking. After a delete, the held range of changed cells may reach the old last row, which no longer exists once the count has dropped. The view presumably copes with rows beyond its count, since today's seventh add already reports such a row, but I would confirm that against the store's endUpdate().

Tests should attach an observer that records its calls. Adding a seventh record should give one row count report, from 7 to 8, with RowCount() and NextRow both reading 8 inside the callback. Replacing one field should report that row once and clear Damage.holdsGrid. Replacing a record with equal fields should report no cells and leave the flag set. A delete from 8 rows should give one row count report, with NextRow already lowered. For the failure path, a description callback that throws during fillRoster() should be followed by a setCell() call that the observer hears about at once.

@@ -2,7 +2,8 @@
  * Moves loaded records into the grid and applies each add, replace and delete to its cells, which
  * the save later reads. NextRow is the row the next record goes to, so adding and deleting must
  * move it along with the cells. Roster.PlayerGrid and Roster.categories have to be wired before
- * fillRoster(), which runs after the load.
+ * fillRoster(), which runs after the load. The grid's view is told of each fill, add, replace and
+ * delete once, when the cells, the row count and NextRow agree again.
  */
 #include "Roster.h"
 
@@ -12,6 +13,7 @@
 #include "StrToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 RosterControls Roster;
@@ -27,14 +29,41 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-void writeRow(int row, std::string_view name, std::string_view category, std::string_view icq,
-              std::string_view description)
+// Holds the grid's reports back until the end of the scope, so that the view hears of one change.
+// An exception that leaves the scope ends the update too; what was written by then stays.
+class GridUpdate
+{
+public:
+    explicit GridUpdate(GridStore &grid)
+        : m_grid(grid)
+    {
+        m_grid.beginUpdate();
+    }
+    GridUpdate(const GridUpdate &) = delete;
+    GridUpdate &operator=(const GridUpdate &) = delete;
+    ~GridUpdate() { m_grid.endUpdate(); }
+
+private:
+    GridStore &m_grid;
+};
+
+// A record's fields in the grid's column order: name, category, ICQ number, description.
+using RecordFields = std::array<std::string_view, GridStore::ColCount>;
+
+// Writes only the fields that differ from their cells: the grid appends whatever it is given, so
+// an equal description written again would take its whole length once more.
+void writeRow(int row, const RecordFields &fields)
 {
     GridStore &grid = *Roster.PlayerGrid;
-    grid.setCell(0, row, name);
-    grid.setCell(1, row, category);
-    grid.setCell(2, row, icq);
-    grid.setCell(3, row, description);
+    for (int col = 0; col < GridStore::ColCount; ++col) {
+        const std::string_view field = fields[std::size_t(col)];
+        if (grid.cell(col, row) == field) {
+            continue;
+        }
+        // Cleared first, so that it is right even when the write fails.
+        Damage.holdsGrid = false;
+        grid.setCell(col, row, field);
+    }
 }
 
 void showDescription(int row)
@@ -102,15 +131,16 @@
             category = GridStore::Span{};
         }
     }
-    grid.beginUpdate();
-    // The table's bytes and records become the grid's rows as they are.
-    grid.adoptRows(1, std::move(Players.bytes), std::move(Players.records));
-    Players.clear();
-    showDescription(1);
-    // One more row for every record past the sixth, in one step.
-    grid.setRowCount(grid.RowCount() + std::max(0, NextRow - 1 - 6));
-    grid.endUpdate();
-    // Raised only after endUpdate(), so the grid is complete and no update stays open.
+    {
+        const GridUpdate update(grid);
+        // The table's bytes and records become the grid's rows as they are.
+        grid.adoptRows(1, std::move(Players.bytes), std::move(Players.records));
+        Players.clear();
+        showDescription(1);
+        // One more row for every record past the sixth, in one step.
+        grid.setRowCount(grid.RowCount() + std::max(0, NextRow - 1 - 6));
+    }
+    // Raised only after the update, so the grid is complete and the view has been told of it.
     if (firstError) {
         throw *firstError;
     }
@@ -123,26 +153,28 @@
     if (NextRow == 0) {
         NextRow = 1;
     }
-    writeRow(NextRow, name, category, icq, description);
-    // Rows 0 to 6 exist from the start; the seventh record, in row 7, takes the count from 7 to 8.
-    if (NextRow > 6) {
-        Roster.PlayerGrid->setRowCount(Roster.PlayerGrid->RowCount() + 1);
+    {
+        GridStore &grid = *Roster.PlayerGrid;
+        const GridUpdate update(grid);
+        writeRow(NextRow, RecordFields{name, category, icq, description});
+        // Rows 0 to 6 exist from the start; the seventh record, in row 7, takes the count from 7
+        // to 8.
+        if (NextRow > 6) {
+            grid.setRowCount(grid.RowCount() + 1);
+        }
+        ++NextRow;
     }
-    ++NextRow;
     showDescription(Roster.PlayerGrid->current().row);
 }
 
 void replacePlayer(int row, std::string name, std::string category, std::string icq, std::string description)
 {
-    // A Save in the editor that changed no field leaves the roster as it was.
-    const GridStore &grid = *Roster.PlayerGrid;
-    // Compared before writeRow() overwrites the cells. An equal record leaves holdsGrid alone
-    // instead of setting it, since earlier changes may still be unsaved.
-    if (grid.cell(0, row) != name || grid.cell(1, row) != category || grid.cell(2, row) != icq
-        || grid.cell(3, row) != description) {
-        Damage.holdsGrid = false;
+    // A Save in the editor that changed no field leaves the roster as it was: no cell is written,
+    // and holdsGrid is left alone instead of being set, since earlier changes may still be unsaved.
+    {
+        const GridUpdate update(*Roster.PlayerGrid);
+        writeRow(row, RecordFields{name, category, icq, description});
     }
-    writeRow(row, name, category, icq, description);
     showDescription(Roster.PlayerGrid->current().row);
 }
 
@@ -150,15 +182,18 @@
 {
     Damage.holdsGrid = false;
     GridStore &grid = *Roster.PlayerGrid;
-    const int rowsBefore = grid.RowCount();
-    if (rowsBefore >= row) {
-        grid.removeRow(row);
+    {
+        const GridUpdate update(grid);
+        const int rowsBefore = grid.RowCount();
+        if (rowsBefore >= row) {
+            grid.removeRow(row);
+        }
+        // Counts from the height before the removal and stops at InitialRowCount, so a short
+        // roster keeps its empty rows.
+        if (rowsBefore > GridStore::InitialRowCount) {
+            grid.setRowCount(rowsBefore - 1);
+        }
+        --NextRow;
     }
-    // Counts from the height before the removal and stops at InitialRowCount, so a short roster
-    // keeps its empty rows.
-    if (rowsBefore > GridStore::InitialRowCount) {
-        grid.setRowCount(rowsBefore - 1);
-    }
-    --NextRow;
     showDescription(grid.selection().top);
 }
